The bounded-stream test for CapturedStream promises that a byte in the wrong place shows, but its test bytes repeat every 26 positions. A head or tail displaced by a multiple of 26 bytes therefore passes. The test also looks at the stream only after the last piece, so a tail that is wrong in between goes unnoticed. We want any displacement of the kept head or tail to fail, after every piece written, with a message telling where the bytes go wrong. Piece sizes around the head's end and around twice the limit should be covered too.

The comment in capturedStreamIsBounded says that the bytes are numbered "so that a byte in the wrong place shows". The loop does not deliver that. It appends char('a' + all.size() % 26), so the content at position p equals the content at p + 26, p + 52 and so on. The test sees the position only modulo 26.

This matters because the head and the tail are compared purely by content. If a stream kept the right number of bytes but took them from 26 bytes too early, stream.tail() would still equal the expected array. The counts would not help either: omitted() is the total less the sizes of head and tail, so a displacement that preserves the sizes leaves it unchanged.

The row "one huge piece" makes a concrete example. It writes 5 * 65536 + 7 = 327687 bytes, so the correct tail starts at position 262151. That position modulo 26 is 19, which gives the letter 't'. A tail starting at 262125 also has remainder 19, begins with 't' as well, and matches the correct one over all 65536 bytes. The present comparison accepts it.

The second weakness is when the checks happen. All four QCOMPARE calls stand after the loop, so only the final state is examined. In the row with pieces limit + 1, 3 * limit and 5, the stream holds 65537 bytes after the first piece, with a tail of exactly one byte. Nothing looks at that state, and the next piece is large enough to replace the tail completely. An error there would be gone before the checks run.

That gap is relevant to how CapturedStream works: its private tail may grow to twice the limit before it is cut back. The cutting therefore happens now and then between appends, and the states just before and just after a cut are the ones most worth checking. Looking only at the end catches them by luck of the piece sizes.

For the content, I want each position to be recognisable. I considered simply using a longer period, such as a prime number of byte values, but any period shorter than the stream leaves the same hole in a different place. Instead I write blocks of eight decimal digits, each block giving its own position. No two blocks are alike below a hundred million bytes, and the largest row stays far below that.

Decimal text is preferable to a binary counter because a failure can be read directly. A small helper, numberedBytes, produces the bytes for any range. It starts at the block that contains the first requested position and slices the range out, so pieces of 97 bytes, which do not align with the blocks, still join into one continuous numbering.

With the same example, the correct tail from 262151 now begins with "4002621520026216": the last digit of block 00262144, then block 00262152, then part of the next. The tail displaced to 262125 begins with "1200026212800262". They differ at the very first byte, and the block 00262128 in the wrong text tells where it came from.

QCOMPARE on two arrays of 64 KiB is a poor way to report that, since the interesting byte may lie far from the start. I therefore compare through a helper, difference, which returns an empty array when the two views are equal. Otherwise it returns both sizes, the first differing index and sixteen bytes of each side from there. Where sixteen bytes remain, they always include at least one whole block. Equality is still decided over the full content, so the check is no weaker than today's.

The checks then move into the loop. The last pass of the loop examines the same state that the present checks examine, so nothing that is verified now is lost; every row has at least one piece. The row of 4000 pieces makes repeated copying a consideration. I take the expected head and tail as QByteArrayView slices of all, so the expectation copies nothing, and difference settles the normal case with one equality comparison before it searches byte by byte.

The expected tail has to be derived carefully. It is the last limit bytes of what follows the head, not of the whole stream, because a stream of limit + 1 bytes has a one-byte tail. I take the head as the first min(limit, size) bytes, the rest after it, and the tail as the last min(limit, rest) bytes. For a stream no longer than limit, the rest is empty and so is the tail, which agrees with the present expectation. The formula for omitted() stays as it is.

Some boundary sizes are also missing from the rows. I add a piece that straddles the end of the head, one byte beyond a full head and tail, and a tail that goes to 2 * limit - 1, 2 * limit and 2 * limit + 1 in single steps before a whole further limit arrives. I also add a hundred pieces of 4096 bytes. As 4096 divides 65536, that row meets each boundary exactly, where pieces of 97 bytes step over it.

Since the flaw lay in the test data itself, I want one short test that pins the property down. It takes a range of limit bytes and requires that the same length taken 1, 8, 26 or 256 bytes earlier is reported as different. The 26 is the old period and the 8 is the new block size, which is the distance where a careless numbering would most easily repeat. It also requires that equal ranges give no report and that a range one byte short does give one.

All the expectations follow from what CapturedStream promises: the first and last limit bytes and the count between them. A stream cannot know which append is the last, so the promise has to hold after each one. The only further need is the algorithm header, which std::min requires and which the existing std::max should have had as well. The comments about the cycling letters must be replaced, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms that run results take outside the program. CsvText::cell escapes a single
  * cell. RunResults::toCsv writes a whole results table, and an external python3 csv reader checks
- * that table. CapturedStream::append keeps a bounded head and tail of a long output stream, and
- * CapturedStream::display turns raw output bytes into readable text.
+ * that table. CapturedStream::append keeps a bounded head and tail of a long output stream, which
+ * is checked after every piece written, and CapturedStream::display turns raw output bytes into
+ * readable text.
  */
 #include "platform/NativeName.h"
 #include "run/CsvText.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,7 @@
     void cell_data();
     void cell();
     void spreadsheetReadsOnlyData();
+    void numberedBytesShowTheirPlace();
     void capturedStreamIsBounded_data();
     void capturedStreamIsBounded();
     void outputIsShownReadably_data();
@@ -96,38 +100,90 @@
                           u"caf\\\\xE9.txt"_s}));
 }
 
+// `size` bytes of an endless text, from position `from` on. The text is made of blocks of eight
+// digits, each giving its own position: 00000000, 00000008, 00000016 and so on. No block comes
+// twice below a hundred million bytes, so bytes from another place never pass for the right ones.
+static QByteArray numberedBytes(qsizetype from, qsizetype size)
+{
+    const qsizetype first = from - from % 8;
+    QByteArray blocks;
+    while (first + blocks.size() < from + size)
+        blocks += QByteArray::number(first + blocks.size()).rightJustified(8, '0');
+    return blocks.sliced(from - first, size);
+}
+
+// Where and how two byte strings differ, for a failure message; empty when they are equal. The
+// sixteen bytes shown of each are enough to hold a whole block of numberedBytes().
+static QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](QByteArrayView bytes) -> QByteArray {
+        return '"' + bytes.sliced(at, std::min<qsizetype>(16, bytes.size() - at)).toByteArray() + '"';
+    };
+    return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + "; at " + QByteArray::number(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+// The stream test below is worth only as much as its bytes: a shifted range must be told apart,
+// also by the length of a block (8) or of the alphabet (26).
+void TestRunResults::numberedBytesShowTheirPlace()
+{
+    const qsizetype limit = CapturedStream::limit;
+    const QByteArray kept = numberedBytes(5 * limit, limit);
+    QCOMPARE(difference(kept, kept), QByteArray());
+    for (const int shift : {1, 8, 26, 256})
+        QVERIFY(!difference(numberedBytes(5 * limit - shift, limit), kept).isEmpty());
+    QVERIFY(!difference(QByteArrayView(kept).first(limit - 1), kept).isEmpty());
+}
+
 void TestRunResults::capturedStreamIsBounded_data()
 {
     QTest::addColumn<QList<int>>("pieces"); // sizes of the pieces written, in order
     constexpr int limit = CapturedStream::limit;
     QTest::newRow("the head exactly") << QList<int>{limit};
     QTest::newRow("head and tail, nothing left out") << QList<int>{limit, limit};
+    QTest::newRow("head and tail, one byte left out") << QList<int>{limit, limit, 1};
+    QTest::newRow("a piece across the end of the head") << QList<int>{limit - 10, 20};
+    // The tail may grow to twice the limit before it is cut back.
+    QTest::newRow("the tail around twice the limit") << QList<int>{limit, 2 * limit - 1, 1, 1, limit};
+    QTest::newRow("pieces that divide the limit") << QList<int>(100, 4096);
     QTest::newRow("one huge piece") << QList<int>{5 * limit + 7};
     QTest::newRow("many small pieces") << QList<int>(4000, 97);
     QTest::newRow("tail pieces larger than the limit") << QList<int>{limit + 1, 3 * limit, 5};
 }
 
-// The bytes cycle through a to z by position, and each piece appends only its new slice.
+// Each piece appends only its new slice. The stream is checked after every piece, since a later
+// piece can replace a tail that was wrong.
 void TestRunResults::capturedStreamIsBounded()
 {
     QFETCH(QList<int>, pieces);
+    const qsizetype limit = CapturedStream::limit;
     // Numbered bytes, so that a byte in the wrong place shows.
     QByteArray all;
     CapturedStream stream;
     for (const int size : pieces) {
         const qsizetype from = all.size();
-        while (all.size() < from + size)
-            all += char('a' + all.size() % 26);
-        stream.append(QByteArrayView(all).sliced(from));
+        all += numberedBytes(from, size);
+        const QByteArrayView written(all);
+        stream.append(written.sliced(from));
+        // Head is the first limit bytes, tail the last limit bytes after the head, and omitted is
+        // what lies between. For example, with pieces limit+1, 3*limit and 5, the tail is one byte
+        // after the first piece; in the end the total is 4*limit+6 and omitted is 2*limit+6.
+        const QByteArrayView head = written.first(std::min(limit, written.size()));
+        const QByteArrayView rest = written.sliced(head.size());
+        const QByteArrayView tail = rest.last(std::min(limit, rest.size()));
+        QCOMPARE(stream.total(), all.size());
+        const QByteArray wrongHead = difference(stream.head(), head);
+        QVERIFY2(wrongHead.isEmpty(), wrongHead.constData());
+        const QByteArray wrongTail = difference(stream.tail(), tail);
+        QVERIFY2(wrongTail.isEmpty(), wrongTail.constData());
+        QCOMPARE(stream.omitted(), std::max<qint64>(0, all.size() - 2 * limit));
     }
-    const qsizetype limit = CapturedStream::limit;
-    // Head is the first limit bytes, tail the last limit bytes after the head, and omitted is what
-    // lies between. For example, with pieces limit+1, 3*limit and 5, the total is 4*limit+6 and
-    // omitted is 2*limit+6.
-    QCOMPARE(stream.total(), all.size());
-    QCOMPARE(stream.head(), all.left(limit));
-    QCOMPARE(stream.tail(), all.size() > limit ? all.mid(limit).right(limit) : QByteArray());
-    QCOMPARE(stream.omitted(), std::max<qint64>(0, all.size() - 2 * limit));
 }
 
 void TestRunResults::outputIsShownReadably_data()
